Application-rule actions should not claim changes that never happen. Today, adding an application to a list that already holds the store's maximum of 100 rules still goes through as a normal save, although the list cannot keep them all. Switching or deleting a rule that has already gone also saves the untouched list and reconfigures a connected core. Adding to a full list should change nothing and tell the user that the update failed, while re-picking an application already in the list still works. Switching or deleting a missing rule should leave only a log line.

The three actions here, add, switch and delete, share one shape. Each builds a new list from `_applicationRoutingRules` and passes it to `_replaceApplicationRoutingRules`. None of them asks whether the list it built expresses the change the user requested. As long as the list has room and the rule exists, that does no harm. Otherwise the action continues as if it had succeeded.

The add path is the more serious case. It copies every rule whose `identity()` differs from the new one, appends `added`, and passes the result on without looking at its size. The store's `normalize` is declared to keep at most `kMaxRules` rules, which is 100. With 100 other applications in the list, add therefore hands over 101 rules, and one of them has to be lost.

Which one is lost depends on the order in which `normalize` walks the list. Since `added` goes in last, it is probably the new rule. If the walk went the other way, an older rule would vanish instead, and that would be worse. In both cases the replacement step probably still announces success, because a list that was shortened and then saved is not a failure from its point of view. I want a check that is right whichever rule would be dropped, so I test for room before appending instead of searching for the new rule afterwards.

Switch and delete have a quieter form of the same fault. `_moveApplicationRoutingRule` copies the list and rewrites the entries with a matching identity. If none matches, the copy is unchanged, yet it is still passed on. `_deleteApplicationRoutingRule` filters by identity, and with no match its filtered list equals the current one. A tap on a row that has not yet been redrawn after a deletion could trigger either. The cost is a pointless preferences write and, while connected, a pointless reconfiguration of the core. Such a reconfiguration can itself fail.

I move the list building into small functions in an anonymous namespace: `withRuleAdded`, `withRuleSwitched` and `withRuleDeleted`. Each returns a `std::optional` that holds the changed list, or is empty when the change cannot be made. Each caller then deals with the empty case before it reaches the list. Add and delete both need the same filtering by identity, so `rulesOfOthers` does it for both.

I considered putting the check inside `_replaceApplicationRoutingRules`, since all three actions pass through it. It receives only a finished list, however, so it cannot distinguish an add that overflowed from a list that merely needs normalising. The tests also call it directly with whole lists, and refusing some of those would change what such a call gets today. I leave its behaviour alone and add a comment there saying that an action which adds a rule must make sure there is room first.

Refusing to open the picker when the list is full would be simpler, but it would be wrong. Picking an application that already has a rule replaces that rule and needs no extra space, so a user with a full list must still be able to do that. Whether the pick fits is known only once the picker has answered, so the check belongs after it.

The boundary works out as follows. With 100 rules and a new application, `rulesOfOthers` returns 100 rules. The present code appends to make 101 and carries on, whereas `withRuleAdded` finds that 100 is not below `kMaxRules` and returns nothing. With 100 rules and a pick of one already present, 99 others remain, the append brings the list back to 100, and the change goes ahead. With 99 rules and a new application, the list grows to exactly 100 and is accepted.

For a missing rule, take a list holding only `firefox` and a delete request for `steam`. The present code builds a list of one rule, identical to the current one, and sends it to be saved. `withRuleDeleted` compares the two sizes, finds both are 1, and returns nothing, so the action logs that the rule is no longer present and returns a completed task. A switch request for `steam` ends the same way, because no entry sets `found`. A switch of `firefox` from proxy still yields direct, since the action is still taken from the requested rule's `toggled()`.

The two outcomes deserve different feedback. A refused add is a choice the user has just made and lost, so it gets an error toast and a log line that gives the limit. I reuse the key "Application rule update failed", because toast keys are looked up as translations and a new key would need entries in another file. The exact reason therefore appears only in the log. A missing rule gets only an "Info" log line, because a failure toast for deleting something already deleted would confuse more than it helps.

One timing detail needs care. Another change may have started saving while the picker was open, and the file's rule is that an action arriving at that moment is ignored. Without an extra test, add could now judge fullness against a list that is in the middle of changing and show a toast for an action that should be ignored. I therefore test `_applicationRoutingRulesSaving` again once the picker has answered. A pick that arrives then is still ignored, as it is today, because the replacement step starts with the same test.

Switch and delete also gain an `attached()` test up front. Until now they could rely on the one at the start of `_replaceApplicationRoutingRules`. Since they can now write a log line before reaching it, a controller that has been torn down should return earlier. For callers this makes no difference, as a detached controller already gets a task that does nothing.

Outside the actions, little has to change. The signatures stay as they are, so the settings page and the tests call them as before. I include `<optional>` explicitly because the new functions return it, and the comment at the top of the file gains a paragraph on changes that cannot be made. The order of the list passed on is unchanged: the added rule goes last, and a switched rule keeps its position, display name, path and process name.

Tests should fix the boundary from both sides. With 100 rules and a new pick, the store sees no save, the list is unchanged and the error toast appears. With the same 100 rules and a pick of one of them with the other action, the save happens and 100 rules remain. For switch and delete, a rule absent from the list should cause no save and no call to the runtime while connected, and no success toast. It still has to be checked that no existing test relies on switching or deleting an absent rule and expects a save.

@@ -5,8 +5,12 @@
 //
 // One change at a time: while one is being saved, further application-rule actions are
 // ignored, not queued.
+//
+// A change that cannot be made on the present list (no room for another rule, or the rule to
+// switch or delete is gone) is neither saved nor sent to the core, and never reported as saved.
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,62 @@
 #include "stores/application_routing_rule_store.h"
 
 namespace tovira {
+
+namespace {
+
+using RuleList = std::vector<ApplicationRoutingRule>;
+
+// The rules of every application but the one `identity` names.
+RuleList rulesOfOthers(const RuleList& rules, const std::string& identity) {
+  RuleList others;
+  for (const ApplicationRoutingRule& rule : rules)
+    if (rule.identity() != identity)
+      others.push_back(rule);
+  return others;
+}
+
+// The three changes: each gives the list as the change leaves it, or nothing when it cannot be
+// made on `rules`.
+
+// `added` goes last and replaces a rule of the same application; nothing when the others
+// already fill the store's limit, which would cost one of the rules.
+std::optional<RuleList> withRuleAdded(const RuleList& rules, const ApplicationRoutingRule& added) {
+  RuleList changed = rulesOfOthers(rules, added.identity());
+  if (changed.size() >= SharedPreferencesApplicationRoutingRuleStore::kMaxRules)
+    return std::nullopt;
+  changed.push_back(added);
+  return changed;
+}
+
+// Nothing when no rule of that application is left to switch.
+std::optional<RuleList> withRuleSwitched(const RuleList& rules,
+                                         const ApplicationRoutingRule& rule) {
+  RuleList changed = rules;
+  bool found = false;
+  for (ApplicationRoutingRule& present : changed) {
+    if (present.identity() != rule.identity())
+      continue;
+    present.action = rule.action.toggled();
+    found = true;
+  }
+  if (!found)
+    return std::nullopt;
+  return changed;
+}
+
+// Nothing when no rule of that application is left to delete.
+std::optional<RuleList> withRuleDeleted(const RuleList& rules, const ApplicationRoutingRule& rule) {
+  RuleList changed = rulesOfOthers(rules, rule.identity());
+  if (changed.size() == rules.size())
+    return std::nullopt;
+  return changed;
+}
+
+std::string missingRuleText(const ApplicationRoutingRule& rule) {
+  return "Application routing rule is no longer present: " + rule.identity();
+}
+
+} // namespace
 
 base::Task<void> DesktopShellState::_addApplicationRoutingRule(ViewHandle view,
                                                                RoutingAction action) {
@@ -32,40 +92,47 @@
     shown.reset();
     picked = co_await picking;
   }
-  if (!picked || view.expired() || !attached())
+  // Another change may have begun while the picker was open.
+  if (!picked || view.expired() || !attached() || _applicationRoutingRulesSaving)
     co_return;
   const ApplicationRoutingRule added =
       ApplicationRoutingRule::fromApplication(picked->application, picked->action);
-  std::vector<ApplicationRoutingRule> rules;
-  for (const ApplicationRoutingRule& rule : _applicationRoutingRules)
-    if (rule.identity() != added.identity())
-      rules.push_back(rule);
-  rules.push_back(added);
-  base::Task<void> replacing = _replaceApplicationRoutingRules(std::move(rules));
+  std::optional<RuleList> rules = withRuleAdded(_applicationRoutingRules, added);
+  if (!rules) {
+    _addLog("Error", "Application routing rule not added: the limit is " +
+                         std::to_string(SharedPreferencesApplicationRoutingRuleStore::kMaxRules) +
+                         " rules");
+    _showToast(inputs_.rootView, "Application rule update failed", "error");
+    co_return;
+  }
+  base::Task<void> replacing = _replaceApplicationRoutingRules(std::move(*rules));
   co_await replacing;
 }
 
 base::Task<void> DesktopShellState::_moveApplicationRoutingRule(ApplicationRoutingRule rule) {
-  if (_applicationRoutingRulesSaving)
-    return base::completedTask();
-  std::vector<ApplicationRoutingRule> rules = _applicationRoutingRules;
-  for (ApplicationRoutingRule& present : rules)
-    if (present.identity() == rule.identity())
-      present = ApplicationRoutingRule{present.displayName, present.executablePath,
-                                       present.processName, rule.action.toggled()};
-  return _replaceApplicationRoutingRules(std::move(rules));
+  if (_applicationRoutingRulesSaving || !attached())
+    return base::completedTask();
+  std::optional<RuleList> rules = withRuleSwitched(_applicationRoutingRules, rule);
+  if (!rules) {
+    _addLog("Info", missingRuleText(rule));
+    return base::completedTask();
+  }
+  return _replaceApplicationRoutingRules(std::move(*rules));
 }
 
 base::Task<void> DesktopShellState::_deleteApplicationRoutingRule(ApplicationRoutingRule rule) {
-  if (_applicationRoutingRulesSaving)
-    return base::completedTask();
-  std::vector<ApplicationRoutingRule> rules;
-  for (const ApplicationRoutingRule& present : _applicationRoutingRules)
-    if (present.identity() != rule.identity())
-      rules.push_back(present);
-  return _replaceApplicationRoutingRules(std::move(rules));
-}
-
+  if (_applicationRoutingRulesSaving || !attached())
+    return base::completedTask();
+  std::optional<RuleList> rules = withRuleDeleted(_applicationRoutingRules, rule);
+  if (!rules) {
+    _addLog("Info", missingRuleText(rule));
+    return base::completedTask();
+  }
+  return _replaceApplicationRoutingRules(std::move(*rules));
+}
+
+// Takes `rules` as the whole new list. Normalising it drops what exceeds the store's limit, so
+// an action that adds a rule makes sure there is room first.
 base::Task<void>
 DesktopShellState::_replaceApplicationRoutingRules(std::vector<ApplicationRoutingRule> rules) {
   if (_applicationRoutingRulesSaving || !attached())
